The fixture's SetUp in the in-game menu picture tests spells out the whole diplomatic scenario inline, between the base set-up and the wiring of the game mode: race, three sides, local player, request and alliance. This hides the sequence of set-up stages. Give the scenario a place of its own, with the same calls in the same order, and still stop the set-up if the alliances cannot be started.

SetUp currently works at two levels. It calls the base and later connects modoInterfaz to the fixture's members, which are stages of preparing the fixture. Between those stages it also builds a small game: it registers the race Romanos, starts the diplomacy, creates Roma, Galia and Cartago, makes Roma local, starts the alliances, and then records Galia's request and the alliance with Cartago. The three pointers roma, galia and cartago serve only this part, yet they stay in scope for the rest of SetUp. The comment above the function also has to explain two unrelated ordering rules at once.

I want to move the scenario into one fixture member, FormarBandos, next to Bando, which it uses. The rule about the race, the sides and the alliance calls then sits directly above the calls it governs, and SetUp keeps only the reason why the base runs first. I considered a table of names and colours with a loop over it, but the three sides play different parts afterwards, so the code would still need to pick each one out again. Three named locals are clearer. Changing Bando to do more would not help either, because the request and the alliance each need two sides that already exist.

The delicate point is the ASSERT_EQ on IniciarAlianzas. A fatal assertion returns only from the function that contains it. If IniciarAlianzas returns 1 today, the assertion leaves SetUp at once and the mode is never wired. In a plain helper call, the same value 1 would leave only the helper, and SetUp would go on to set modoInterfaz.mundo over an unfinished scenario. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper fails fatally. With the value 1, SetUp still stops before the wiring, and the only difference is a second message naming the helper call. With the value 0, the local player, the request and the alliance follow exactly as they do now.

FormarBandos has to return void, since ASSERT_EQ cannot be used in a function that returns a value. Bando keeps its EXPECT_NE for that reason. A failure there is not fatal, so it does not trigger the new wrapper, and its handling stays as it is. The wrapper also counts only failures raised by its own statement, so a fatal failure inside the base's SetUp does not start to stop this one.

No new test case is needed, because the scenario keeps its arguments and its order: colours 3, 0 and 1 for Roma, Galia and Cartago, Galia asking Roma, and Roma allied with Cartago with refrescar false. The existing picture comparisons should pin this down, since a lost request or a swapped colour would probably show on the diplomacy screen. The reference pictures need no update.

@@ -22,20 +22,10 @@
 
 class MenuJuegoGlTest : public MenuJuegoGlPrueba, public testing::WithParamInterface<const char*> {
 protected:
-    // The base runs first, since its set-up loads the texts. The race comes before the three
-    // sides, which name it, and the sides come before the alliance calls that take them.
+    // The base runs first, since its set-up loads the texts.
     void SetUp() override {
         MenuJuegoGlPrueba::SetUp();
-        CDefinicionesTropaPrueba::Raza("Romanos", nullptr);
-        IniciarDiplomacia();
-        CCivilizacion* roma = Bando("Roma", 3);
-        CCivilizacion* galia = Bando("Galia", 0);
-        CCivilizacion* cartago = Bando("Cartago", 1);
-        roma->PonerLocal(true);
-        ASSERT_EQ(IniciarAlianzas(), 0);
-        PonerJugadorLocal(DarJugadorDeCivilizacion(roma));
-        SolicitarAlianza(galia, roma);
-        CrearAlianza(roma, cartago, false);
+        ASSERT_NO_FATAL_FAILURE(FormarBandos());
         // The mode gets bare pointers to fixture members, so TearDown takes it out of the world
         // before the base is torn down.
         modoInterfaz.mundo = &mundo;
@@ -62,6 +52,22 @@
         TerminarDiplomacia();
         mundo.PonerModoJuego(nullptr);
         MenuJuegoGlPrueba::TearDown();
+    }
+
+    // The game's three sides: Roma, the local player's, Galia, who asks it for an alliance, and
+    // Cartago, its ally. The race comes before the sides, which name it, and the sides come
+    // before the alliance calls that take them.
+    void FormarBandos() {
+        CDefinicionesTropaPrueba::Raza("Romanos", nullptr);
+        IniciarDiplomacia();
+        CCivilizacion* roma = Bando("Roma", 3);
+        CCivilizacion* galia = Bando("Galia", 0);
+        CCivilizacion* cartago = Bando("Cartago", 1);
+        roma->PonerLocal(true);
+        ASSERT_EQ(IniciarAlianzas(), 0);
+        PonerJugadorLocal(DarJugadorDeCivilizacion(roma));
+        SolicitarAlianza(galia, roma);
+        CrearAlianza(roma, cartago, false);
     }
 
     // Checks with EXPECT because a function that returns a value cannot use ASSERT, which returns
